Make relay listener failures visible and recoverable. Today, when a sign's relay fails to accept a connection, for instance because the process has run out of file descriptors, nothing is logged and that relay takes no more clients until the service restarts. It should report the reason, start accepting again by itself, and say when it does, without flooding the log during a long outage.

Start-up also reports only the first relay that cannot listen, so several bad relay addresses are found one restart at a time. The start error should name every relay that cannot listen.

The Listener constructor connects one signal of m_server, newConnection, to accept(). QTcpServer has a second signal, acceptError, which it emits when accepting a connection fails for a reason that is not temporary, and the constructor leaves it unconnected. Running out of file descriptors is the typical case. Such a failure therefore leaves no trace in the log.

The silence is only half of the problem. QTcpServer pauses accepting before it emits acceptError, and it expects its user to call resumeAccepting(). The next call to nextPendingConnection() that returns a socket would also switch accepting on again, but accept() runs only on newConnection, and a paused server does not emit that. One short shortage of descriptors thus ends a relay for good, while its port still looks open from the outside.

The second gap is in start(). The loop over m_relays breaks at the first listener whose listen() returns false, and that one text becomes the error. start() is documented to open every listener and to return false with an error when one cannot listen, so the contract holds. However, an operator with two wrong relay addresses fixes one, restarts, and only then learns about the other.

For the accept failure I handle acceptError in the Listener, which can both log m_server.errorString() and resume the server. Resuming at once is wrong: the connection that could not be accepted is usually still in the kernel's queue, so the server would fail again immediately and spin the listener thread. A QTimer::singleShot of 1000 ms with the Listener as its context avoids that. It runs on the listener thread, which owns m_server, and Qt drops it if the Listener is destroyed first. Closing the server and listening again would be heavier and could lose the port to another process, so I prefer resumeAccepting().

A retry every second must not mean a log line every second. I count the consecutive failures in m_failedAccepts and log when the count before the increment is a multiple of 60. The first failure is therefore logged at once, then the 61st and the 121st, which is roughly one line a minute while clients keep waiting. Logging only the first would be quieter, but the reason can change during a long outage, and a reminder carries the current one. When accept() next runs, a connection has come in, so it logs the recovery with the number of failed attempts and sets the counter back to 0.

Take a relay whose accept fails three times before a descriptor becomes free. Under the present lines the first failure pauses the server, nothing is printed, and there is no second attempt. Under the new lines the first failure prints the reason and the retry interval, and the second and third are counted silently. The resume after the third lets the waiting client in, and accept() prints that the sign accepts relay clients again, with "failed attempts: 3". That client then goes through the same loop over nextPendingConnection() as any other.

One edge case is a single failure after which no client arrives for a long time. The counter then stays at 1 until a connection is accepted, so a second isolated failure in between is counted but not logged on its own. I accept that, because the recovery line gives the total. The recovery line also appears when the accepted client is then refused by the allow check, which is correct, since accepting itself works again at that point.

For start-up I remove the break and collect the texts. Each listen() call gets its own problem string, because passing the shared failure string again would probably overwrite the previous text. The texts are joined with "; ". With signs "hall" and "yard" both on taken ports, the present error holds only the text for "hall", and the new one holds both in the order of m_relays. With a single failing relay the separator is never added, so the error is the same text as today. With none, failure stays empty and ok is true as before.

Trying the remaining relays after a failure means their ports may be open for a moment before start() gives up. That already happens today to relays that come before the failing one. The comment at the top of the file says that the first listen failure is reported, which becomes false, so it needs to describe the new behaviour along with the resumed accepting.

A test for start-up can occupy two ports, configure two signs on them, and check that start() returns false with both sign names in the error. A case with one occupied port should check that the error contains no joined second text. The accept failure is harder to provoke; a test could lower the descriptor limit, connect a client, raise the limit again, and check that the waiting client is served within a few seconds.

@@ -1,8 +1,9 @@
 /*
  * Serves the signs' relays over TCP on one dedicated QThread that runs its own QEventLoop.
  * RelayFront builds a Relay for each sign that has a relay address and a worker. start() spawns
- * the thread, which creates a Listener per relay, reports the first listen failure through a
- * promise, and only then runs the loop. A Listener admits a socket only if the peer is allowed and
+ * the thread, which creates a Listener per relay, reports every listen failure through a promise,
+ * and runs the loop only if there was none. A Listener whose server fails to accept logs the
+ * failure and resumes accepting after a pause. It admits a socket only if the peer is allowed and
  * the cap has room, then registers it with the Relay. Bytes read from the socket are fed to the
  * Relay on the listener thread. The Relay's send and close callbacks reach the socket through an
  * Outbox, which queues each call onto the socket's thread while the socket is still registered.
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <future>
@@ -78,6 +80,7 @@
         // QTcpServer asks for SO_REUSEADDR on Unix and never SO_REUSEPORT, so a restarted
         // service gets its port back while a second one cannot share it.
         connect(&m_server, &QTcpServer::newConnection, this, &Listener::accept);
+        connect(&m_server, &QTcpServer::acceptError, this, &Listener::acceptFailed);
     }
     // Outboxes are forgotten first so the worker thread stops queuing writes. Each socket's
     // signals are disconnected before abort() so that drop() cannot erase from m_outboxes while
@@ -99,9 +102,30 @@
     }
 
 private:
+    // QTcpServer pauses accepting before it emits acceptError and stays paused until told
+    // otherwise, so without the resume one failure would end the relay for good. The resume waits
+    // because the connection that failed is usually still queued and would fail again at once.
+    void acceptFailed() {
+        // The first failure is logged, then one in kAcceptFailuresPerLog, so that a long outage
+        // stays visible without flooding the log.
+        if (m_failedAccepts++ % kAcceptFailuresPerLog == 0) {
+            logLine(m_entry.name + ": cannot accept relay clients (" +
+                    m_server.errorString().toStdString() + "), trying again every " +
+                    std::to_string(kAcceptRetryMs) + " ms");
+        }
+        // With this as the context, the timer is dropped when the Listener is destroyed first.
+        QTimer::singleShot(kAcceptRetryMs, this, [this] { m_server.resumeAccepting(); });
+    }
+
     // Drains every pending connection. A rejected socket is aborted, deleted later and never
     // counted.
     void accept() {
+        // A new connection shows that an earlier failure to accept is over.
+        if (m_failedAccepts > 0) {
+            logLine(m_entry.name + ": accepts relay clients again (failed attempts: " +
+                    std::to_string(m_failedAccepts) + ")");
+            m_failedAccepts = 0;
+        }
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             const std::string peer = peerText(*socket);
             if (!pixbar::service::PeerAllowed(m_entry.relayAllow,
@@ -173,6 +197,12 @@
     std::map<QTcpSocket*, std::shared_ptr<Outbox>> m_outboxes;
     QTcpServer m_server;
     int m_clients = 0;
+
+    /// The pause before a server that failed to accept tries again.
+    static constexpr int kAcceptRetryMs = 1000;
+    /// One in this many consecutive failures is logged, beginning with the first.
+    static constexpr int kAcceptFailuresPerLog = 60;
+    int m_failedAccepts = 0; ///< failures since a connection was last accepted
 };
 
 } // namespace
@@ -203,9 +233,14 @@
     m_thread.reset(QThread::create([this, &opened] {
         std::vector<std::unique_ptr<Listener>> listeners;
         std::string failure;
+        // The remaining relays are tried even after one failed, so that a single start names
+        // every relay that cannot listen.
         for (const SignRelay& r : m_relays) {
             listeners.push_back(std::make_unique<Listener>(r.entry, r.relay));
-            if (!listeners.back()->listen(failure)) break;
+            std::string problem;
+            if (listeners.back()->listen(problem)) continue;
+            if (!failure.empty()) failure += "; ";
+            failure += problem;
         }
         QEventLoop loop;
         m_loop = &loop;
